JPEG photos from phones and many cameras are often stored sideways or upside down, with an EXIF orientation tag telling the viewer how to turn them. We ignore that tag today, so such a banner or sprite reaches the renderer rotated or mirrored even though ordinary image viewers show it upright.

Decoding a JPEG should honour the orientation in its EXIF block, including the mirrored variants, and the resulting width and height should describe the upright picture. JPEGs with no orientation tag, or with an unusable one, should decode as they do now.

The decoder treats the stored rows of a JPEG as the final picture. The segment walk in JpegDeclaredSize looks for the declared size, and a segment that reaches the end of the loop body is stepped over with `pos += 2 + length`. An APP1 segment, marker E1, is where EXIF data lives, and it goes past in exactly that way. After SurfaceToPixels has filled `out`, Decode frees the surface and returns `ok`, so nothing between the file and the caller ever considers orientation.

That matters because cameras commonly write pixels in sensor order and record the way the camera was held in tag 0x0112. The tag holds a number from 1 to 8, where 1 means that the rows are already upright. SDL_image probably does not act on this tag for JPEG, since a plain SDL surface has nowhere to report it. The sprite code, the image preparer and the drawer all call DecodeFile, so each of them takes whatever orientation the file was stored in.

The right place to correct this is the decoder and not the renderer. PixelImage promises rows from top to bottom and has no field for a pending rotation. Carrying the tag outwards would mean a new field there, and every consumer would have to respect it. If the pixels are turned before Decode returns, the existing contract simply becomes true for these photos as well, and no signature that callers use has to change.

For reading the tag, I prefer to reuse the walk that already exists. A second function that steps through the segments would have to repeat the handling of lengths, and the two copies could drift apart. JpegDeclaredSize therefore takes an `orientation` reference and fills it when it passes an APP1 segment. A reference suits this better than an extra member of Size, because the walk can end in `std::nullopt` after the tag has been read, and decoding still goes ahead in that case. The orientation then survives even though no size was found.

The EXIF payload is a small TIFF structure, so its byte order is decided by the file: `II` means little-endian and `MM` means big-endian. ReadBigEndian32 covers only one of these and only four bytes, while I need both two-byte and four-byte fields. A small ReadTiff that takes the byte count and the order serves all of those reads. ExifOrientation then checks the identifier, the byte order and the number 42, follows the offset to the first directory, and looks through its 12-byte entries for tag 0x0112.

Anything that does not make sense should mean upright and not failure. A damaged EXIF block says nothing about whether the picture itself can be decoded, and such a file decodes today. So a directory offset beyond the data, an entry that does not fit, a type other than 3 (SHORT) or a value outside 1 to 8 all give UprightOrientation. The APP1 segment is also examined only when its whole declared length lies within the bytes, so the payload span is always valid.

One detail is easy to get wrong: APP1 is shared with XMP metadata, and a photo often carries both blocks. If each APP1 segment simply overwrote the result, an XMP block after the EXIF block would reset a 6 to 1. For that reason the walk looks into an APP1 segment only while `orientation` is still UprightOrientation. The first segment that asks for a turn wins, and an XMP segment that comes before the EXIF one does no harm, because its identifier does not match.

The eight values reduce to three independent choices. From 5 upwards the sides swap, so an output row is read from a stored column. For 2, 3, 7 and 8 the stored column is counted from the right, and for 3, 4, 6 and 7 the stored row is counted from the bottom. Expressing it this way lets ApplyOrientation use a single loop over the output pixels, with no separate branch for each rotation or mirroring, and it makes the table short enough to check by hand.

Take a JPEG with a stored size of 640x480 that begins FF D8 FF E1 00 22, followed by the EXIF identifier and a big-endian directory with one entry: tag 0x0112, type 3, count 1, value 6. The length 00 22 is 34, so under the present lines `pos` moves from 2 to 38 and the contents of the segment are never read. The caller gets 640x480 pixels lying on their side. With the new lines the walk still moves to 38, but `orientation` is 6 by then, and the caller gets 480x640. The first output pixel comes from stored column 0 and row 479, the bottom-left corner, which is what a quarter turn clockwise requires.

A tiny picture shows the pixel order more clearly. Suppose that the stored rows are A B C and D E F, so the image is 3 wide and 2 high. Today these come out unchanged whatever the tag says. With value 6 the result is 2 wide and 3 high, with rows D A, E B and F C. With value 8 it is C F, B E and A D, the opposite quarter turn. With value 3 the size stays 3x2 and the rows read F E D and C B A.

The side limit needs no adjustment. The declared width and height are both compared with the same `maxSide`, so swapping them cannot turn an accepted image into one that is too large. The message for an image over the limit keeps reporting the size as the header declares it. I think that is the more useful number there, because it matches what the file contains.

Turning needs a second buffer, because a quarter turn of a picture that is not square cannot be done with simple swaps in place. For a moment both copies exist, which at the largest accepted size is considerable. However, it happens only when the orientation is something other than 1, because ApplyOrientation returns at once for upright images. The original pixels are released as soon as the turned image is moved into `out`.

The order at the end of Decode also deserves care. When the conversion fails, the function should report `why` and return false without touching the pixels, so the failure branch gets its own return. The turn comes only after that, when `out` holds a complete image. The surface has already been freed by then, so it does not add to the memory held during the turn. The PNG branch never sets `orientation`, which leaves those images at the upright value.

Tests should pin down all eight values on a small picture that is not square and has distinguishable corners, checking both the dimensions and the corner pixels. JPEG is lossy, so the corners should be solid blocks and the comparison should allow a tolerance. Further cases should cover little-endian data, an XMP segment after the EXIF one, a value of 9 and a directory offset past the end, the last two of which must decode as upright. The existing test that decodes `photo.jpg` should be unaffected, provided that this fixture has no orientation other than 1, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Bytes are recognised by signature, their declared size is checked, and only then does SDL_image
  * decode them into a surface that SurfaceToPixels copies out. When the header walk finds no size,
  * decoding still goes ahead and SurfaceToPixels applies the same side limit to the finished
- * surface. DecodeFile puts a bounded read in front and names the path in messages. No state is
- * kept between calls.
+ * surface. The same walk picks up a JPEG's EXIF orientation, and the copied pixels are turned by it
+ * so that callers get an upright picture. DecodeFile puts a bounded read in front and names the
+ * path in messages. No state is kept between calls.
  */
 #include "Engine/Backend/SDL/Media/ImageDecoder.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace Engine::Backend {
 
@@ -46,8 +48,59 @@
     return Size{ReadBigEndian32(bytes.data() + 16), ReadBigEndian32(bytes.data() + 20)};
 }
 
+// EXIF orientations run from 1 to 8; with this one the stored rows are already the picture.
+constexpr int UprightOrientation = 1;
+
+// Reads `count` bytes (at most 4) in the byte order that the TIFF header inside EXIF names.
+std::uint32_t ReadTiff(const std::uint8_t* p, std::size_t count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation in the payload of an APP1 segment. Anything missing or malformed counts as
+// upright, because bad metadata is no reason to refuse a picture.
+int ExifOrientation(std::span<const std::uint8_t> payload) {
+    static constexpr std::uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0};
+    // The identifier is followed by an 8-byte TIFF header: byte order, 42, directory offset.
+    if (payload.size() < sizeof(exif) + 8 || std::memcmp(payload.data(), exif, sizeof(exif)) != 0) {
+        return UprightOrientation;
+    }
+    // Offsets inside the block count from the TIFF header, not from the identifier.
+    const std::span<const std::uint8_t> tiff = payload.subspan(sizeof(exif));
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!littleEndian && !bigEndian) || ReadTiff(tiff.data() + 2, 2, littleEndian) != 42) {
+        return UprightOrientation;
+    }
+    const std::size_t directory = ReadTiff(tiff.data() + 4, 4, littleEndian);
+    if (directory > tiff.size() - 2) {
+        return UprightOrientation;
+    }
+    const std::size_t entries = ReadTiff(tiff.data() + directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) {
+            break;
+        }
+        const std::uint8_t* p = tiff.data() + entry;
+        if (ReadTiff(p, 2, littleEndian) != 0x0112) {
+            continue;
+        }
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        const std::uint32_t type = ReadTiff(p + 2, 2, littleEndian);
+        const std::uint32_t value = ReadTiff(p + 8, 2, littleEndian);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
 // The size in a JPEG's start-of-frame segment, found by walking the segments before the image data.
-std::optional<Size> JpegDeclaredSize(std::span<const std::uint8_t> bytes) {
+// An EXIF orientation met on the way is stored in `orientation`, even when no size is found.
+std::optional<Size> JpegDeclaredSize(std::span<const std::uint8_t> bytes, int& orientation) {
     // Skips the two-byte start-of-image marker, which DetectFormat has already matched.
     std::size_t pos = 2;
     while (pos + 4 <= bytes.size()) {
@@ -86,9 +139,42 @@
         if (marker == 0xDA || length < 2) {
             return std::nullopt;
         }
+        // XMP metadata uses APP1 (E1) too, so a later segment must not reset what EXIF has set.
+        if (marker == 0xE1 && orientation == UprightOrientation && pos + 2 + length <= bytes.size()) {
+            orientation = ExifOrientation(bytes.subspan(pos + 4, length - 2));
+        }
         pos += 2 + length;
     }
     return std::nullopt;
+}
+
+// Turns and mirrors the stored pixels as an EXIF orientation asks: 6 is a quarter turn clockwise.
+void ApplyOrientation(PixelImage& image, int orientation) {
+    if (orientation == UprightOrientation) {
+        return;
+    }
+    // From 5 on, a stored column becomes a row of the picture.
+    const bool swapSides = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    PixelImage turned;
+    turned.width = swapSides ? image.height : image.width;
+    turned.height = swapSides ? image.width : image.height;
+    turned.rgba.resize(image.rgba.size());
+    std::uint8_t* to = turned.rgba.data();
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            const int column = swapSides ? y : x;
+            const int row = swapSides ? x : y;
+            const auto fromColumn = std::size_t(flipColumns ? image.width - 1 - column : column);
+            const auto fromRow = std::size_t(flipRows ? image.height - 1 - row : row);
+            const std::size_t from = (fromRow * std::size_t(image.width) + fromColumn) * 4;
+            std::memcpy(to, image.rgba.data() + from, 4);
+            to += 4;
+        }
+    }
+    image = std::move(turned);
 }
 
 } // namespace
@@ -113,8 +199,9 @@
         error = source + ": not a PNG or JPEG image (" + std::to_string(bytes.size()) + " bytes)";
         return false;
     }
+    int orientation = UprightOrientation;
     const std::optional<Size> declared =
-        format == ImageFormat::Png ? PngDeclaredSize(bytes) : JpegDeclaredSize(bytes);
+        format == ImageFormat::Png ? PngDeclaredSize(bytes) : JpegDeclaredSize(bytes, orientation);
     const auto maxSide = static_cast<std::uint32_t>(MaxImageSide);
     if (declared && (declared->width > maxSide || declared->height > maxSide)) {
         error = source + ": image of " + std::to_string(declared->width) + "x" +
@@ -151,8 +238,10 @@
     SDL_FreeSurface(surface);
     if (!ok) {
         error = source + ": " + why;
-    }
-    return ok;
+        return false;
+    }
+    ApplyOrientation(out, orientation);
+    return true;
 }
 
 bool ImageDecoder::DecodeFile(const std::string& path, PixelImage& out, std::string& error) {
